The lookup behind a text box's text-before, text-at and text-after queries is harder to follow than it should be. It converts between offsets and boundaries several times. The before and after cases each repeat the boundary search in their own way, with their own exit at the edge of the text. The three queries also spell out the same nested call. Please simplify this so that there is one search and one treatment of the text's edges. Screen readers must keep getting the same text and offsets for every unit, including at the start and end of the text and in an empty box.

`pieceOf` already has what it needs in `cuts`, the sorted boundaries of the items of one unit. The trouble is that it turns the item it finds into a `start` and `end` pair straight away and forgets where in `cuts` they came from. Each neighbour then has to be found by searching again from an offset: `Side::Before` uses `std::lower_bound` and steps back one, while `Side::After` uses a second `std::upper_bound`. Both carry a separate early return for the edge of the text.

If I keep the index of the item instead, the neighbours are one step away. Item i runs from cut i to cut i + 1, so before, at and after are the same lookup with -1, 0 or 1 added to the index. Giving the `Side` enumerators those values lets the switch go, and the call sites still read as `Side::Before`, `Side::At` and `Side::After`.

The edges fall out of the same idea if the index into `cuts` is clamped. A step before the first item asks for cuts -1 and 0, which both clamp to the first cut, offset 0. A step past the last item gets the final cut twice, which is the length. Those are the pairs that the two early returns give today, so neither return is needed. The clamp also means that no index can leave the vector, whichever side is asked for.

An offset equal to the length needs care. The present code handles it in an `else if` branch: for characters there is nothing at that position, but for other units the last item counts as the current one. With indices, `std::upper_bound` returns the end of `cuts` for that offset, so the item is the empty one past the last. Decrementing it once when the unit is not `CharBoundary` gives the last item. The present branch also tests `length > 0`. I can drop that test, because for an empty text the only cut should be 0 and each index clamps to it, so the answer is an empty piece at 0, 0 for each side.

Take "one two" by words, with cuts 0, 3, 4 and 7. For offset 7, the present lines set `start` to 4 and `end` to 7, and `Side::Before` searches again and gets 3 to 4, the space. The new lines find index 3, decrement it to 2 and step to 1, which is also 3 to 4. `Side::After` returns 7, 7 through its early return today, and with the index it reaches 3, where both cuts clamp to 7. For offset 0 and `Side::Before`, the index is -1 and the result is 0, 0 either way.

One detail differs in theory. At the two edges the present code returns a default-constructed `QString()`, whereas the new code takes an empty `mid`, which may be empty rather than null. The two compare equal and have the same length, and the offsets are identical. The accessibility interface conveys a missing piece through its offsets, so I don't expect any caller to notice. An offset outside the text still takes the first return, with its default `Piece`.

The three query methods differ only in the side they pass, yet each repeats `pieceOf(shown(), asked(offset), unit, ...)` inside `answer`. I prefer to let `answer` take the offset, unit and side and do the lookup itself. It then stops being static, since it needs the box's text and caret. I considered adding another helper in front of it, but `answer` has no other purpose than these queries, so a second layer would only add a name. The overridden signatures stay as they are, and the rest of the program only obtains the object through `accessibleTextBox`, so nothing outside has to change.

A test should pin down the text and both offsets for all three sides at offset 0, in the middle, at the last character and at the length, by character and by word. It should also cover an empty box and an offset beyond the length, which must still report -1 for both ends. These expectations hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -54,7 +54,8 @@
     int end = -1;
 };
 
-enum class Side { Before, At, After };
+// Which item is wanted, as the step to it from the one at the offset.
+enum class Side { Before = -1, At = 0, After = 1 };
 
 // The item of `unit` at `offset`, or the one just before or after it. Past
 // the last character there is no character, but the last word, sentence or
@@ -65,31 +66,15 @@
     if (offset < 0 || offset > length)
         return {};
     const std::vector<int> cuts = cutsOf(text, unit);
-    int start = length;
-    int end = length;
-    if (offset < length) {
-        const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
-        end = *next;
-        start = *(next - 1);
-    } else if (unit != QAccessible::CharBoundary && length > 0) {
-        start = cuts[cuts.size() - 2];
-    }
-    switch (side) {
-    case Side::At:
-        break;
-    case Side::Before:
-        if (start == 0)
-            return {QString(), 0, 0};
-        end = start;
-        start = *(std::lower_bound(cuts.begin(), cuts.end(), end) - 1);
-        break;
-    case Side::After:
-        if (end == length)
-            return {QString(), length, length};
-        start = end;
-        end = *std::upper_bound(cuts.begin(), cuts.end(), start);
-        break;
-    }
+    // Item i runs from cut i to cut i + 1. A step past either end of the
+    // text finds the same cut twice there, which makes an empty piece.
+    const auto cut = [&](int i) { return cuts[std::clamp(i, 0, int(cuts.size()) - 1)]; };
+    int item = int(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
+    if (offset == length && unit != QAccessible::CharBoundary)
+        --item;
+    item += int(side);
+    const int start = cut(item);
+    const int end = cut(item + 1);
     return {text.mid(start, end - start), start, end};
 }
 
@@ -183,15 +168,15 @@
     int characterCount() const override { return int(shown().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
     {
-        return answer(pieceOf(shown(), asked(offset), unit, Side::Before), start, end);
+        return answer(offset, unit, Side::Before, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
     {
-        return answer(pieceOf(shown(), asked(offset), unit, Side::At), start, end);
+        return answer(offset, unit, Side::At, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
     {
-        return answer(pieceOf(shown(), asked(offset), unit, Side::After), start, end);
+        return answer(offset, unit, Side::After, start, end);
     }
     // A text box's characters all look alike to a screen reader.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -241,8 +226,9 @@
     }
     int inText(int offset) const { return std::clamp(asked(offset), 0, characterCount()); }
 
-    static QString answer(Piece piece, int* start, int* end)
-    {
+    QString answer(int offset, QAccessible::TextBoundaryType unit, Side side, int* start, int* end) const
+    {
+        const Piece piece = pieceOf(shown(), asked(offset), unit, side);
         *start = piece.start;
         *end = piece.end;
         return piece.text;
